The supplied-Jacobian tests say the engine asks for the Jacobian only at points it has residuals for, but the check looks at the residual points of the whole finished fit. A Jacobian requested too early still passes if the residuals at that point are computed later, and a fit that never requests a Jacobian passes that check too. The check should count only residuals computed before the request, and should fail when there was no request. The test with a failing Jacobian should make the same check, and also confirm that no residuals are requested after the failure.

The Misra1a struct records every point at which the engine asks for residuals in residualPoints, and every point at which it asks for the Jacobian in jacobianPoints. After the fit has finished, ReachesTheCertifiedValuesWithoutDifferences takes each Jacobian point and looks for it with std::find between residualPoints.begin() and residualPoints.end(). That range is the history of the entire fit. The two vectors are separate, and nothing in them says how the two kinds of call were interleaved.

The property under test is about order. The header for solve_least_squares promises that the Jacobian routine is called at the point of the latest residuals the engine kept, so the residuals at that point must already exist when the Jacobian is requested. The present search cannot tell "already computed" from "computed at some time". An engine that asked for the Jacobian at a new point first and for the residuals there next would break the promise, and the test would still accept it.

A small record shows the difference. Suppose the residual points are (1, 2) and (3, 4), the Jacobian points are the same two, and both Jacobian calls come after only one residual evaluation. The present loop finds (3, 4) in the complete list and passes. If the search for the second Jacobian call covers only the one residual point recorded before it, it sees (1, 2) alone and the check fails, as it should. If the second call comes after two evaluations instead, the search covers both points and the check passes.

The missing information is cheap to keep. When the Jacobian lambda runs, residualPoints.size() is exactly the number of residual evaluations made so far, so I store that number in residualsBefore beside the point. The check then searches only that many leading entries of residualPoints. I considered running the assertion inside the lambda, where the order is known directly. I prefer to keep the lambdas as plain recorders and judge the record after the fit, which is how the tests already work, and a record can also be filled in by hand.

I do not require the Jacobian point to equal the last residual point before the call. The header speaks of the latest residuals the engine kept, and a trial point whose step is rejected is probably evaluated without being kept. A rule based on the last evaluation could therefore reject correct behaviour. Searching all earlier points is the strongest condition I can take from that promise without relying on how the engine handles rejected steps. I keep the exact comparison of the coordinates, because the present check already relies on it.

The present loop has a second hole: if jacobianPoints is empty, its body never runs and the check passes without having tested anything. The shared check therefore starts by asserting that at least one Jacobian was requested. That is safe for both starting points, since the routine is supplied in every run and the engine needs a Jacobian before it can take a step. The assertion sits in a void helper, so a failure there leaves only the helper, and the remaining checks in the test still run.

AJacobianThatCannotBeComputedEndsTheFit does not look at the order of the calls at all today. It checks code 15, the number of Jacobian calls, which is failAt + 1, and the last code the hook saw. With the count stored for each call, the same order check applies there as well. The test can also state more fully that the fit ends: the count stored for the failing call must equal the final size of residualPoints, because any later residual evaluation would make the vector longer. With failAt equal to 0 that concerns the first Jacobian call, and with failAt equal to 2 the third. The header says that such a failure ends the fit, so this expectation follows from the documented behaviour.

Because the engine is expected to respect the order, the two fits alone would never show that the stricter check can fail. I want a small case that fills a Misra1a record by hand with the two points from the example and asks whether each Jacobian call had its residuals. With counts of 1 and 1, the first call is accepted and the second is refused; with counts of 1 and 2, the second is accepted too. This needs a function that returns a bool for one call, separate from the helper that raises the test failures.

The other expectations keep their meaning: the comparison of residualPoints.size() with ivEvaluations still shows that no difference points are evaluated, and the certified values are checked as before. When the order check fails, its message should identify the Jacobian call and give b1 and b2, because iterators print as nothing useful. The comment at the top of the file should also say that the residuals have already been computed, so that it describes the property the tests now check.

@@ -1,7 +1,7 @@
 // supplied_jacobian_test.cpp - the engine with a Jacobian routine of the
-// caller's: it differences nothing, asks for the Jacobian only at points it
-// has residuals for, reaches the certified values, and stops with code 15
-// when the routine cannot compute the Jacobian.
+// caller's: it differences nothing, asks for the Jacobian only at points whose
+// residuals it has already computed, reaches the certified values, and stops
+// with code 15 when the routine cannot compute the Jacobian.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,16 @@
 struct Misra1a {
   std::vector<std::vector<double>> residualPoints;  // every point the residuals were asked for
   std::vector<std::vector<double>> jacobianPoints;
+  std::vector<int> residualsBefore;  // residual evaluations made before each Jacobian call
   int failJacobianAt = -1;  // the Jacobian call (from 0) that cannot be computed; -1 none
+
+  // Whether the residuals at the point of Jacobian call k (from 0) had been
+  // computed when that call was made; computing them later does not count.
+  bool hadResidualsAt(std::size_t k) const {
+    const auto first = residualPoints.begin();
+    const auto last = first + residualsBefore[k];
+    return std::find(first, last, jacobianPoints[k]) != last;
+  }
 
   void run(EngineFit& fit) {
     const NistProblem& m = kMisra1a;
@@ -39,6 +48,7 @@
         [&](std::int64_t, std::int64_t, const double* b, std::int64_t& nf, double* j) {
           if (static_cast<int>(jacobianPoints.size()) == failJacobianAt) nf = 0;
           jacobianPoints.emplace_back(b, b + 2);
+          residualsBefore.push_back(static_cast<int>(residualPoints.size()));
           for (int i = 0; i < n; ++i) {
             const double e = std::exp(-b[1] * m.x[i]);
             j[i] = 1 - e;
@@ -47,6 +57,27 @@
         });
   }
 };
+
+// The engine asked for a Jacobian, and each time at a point whose residuals it had.
+void expect_residuals_first(const Misra1a& problem) {
+  ASSERT_FALSE(problem.jacobianPoints.empty());
+  for (std::size_t k = 0; k < problem.jacobianPoints.size(); ++k) {
+    const std::vector<double>& point = problem.jacobianPoints[k];
+    EXPECT_TRUE(problem.hadResidualsAt(k))
+        << "Jacobian call " << k << " at b1 = " << point[0] << ", b2 = " << point[1];
+  }
+}
+
+TEST(SuppliedJacobian, ResidualsComputedAfterTheJacobianDoNotCount) {
+  Misra1a problem;
+  problem.residualPoints = {{1.0, 2.0}, {3.0, 4.0}};
+  problem.jacobianPoints = {{1.0, 2.0}, {3.0, 4.0}};
+  problem.residualsBefore = {1, 1};
+  EXPECT_TRUE(problem.hadResidualsAt(0));
+  EXPECT_FALSE(problem.hadResidualsAt(1));
+  problem.residualsBefore = {1, 2};
+  EXPECT_TRUE(problem.hadResidualsAt(1));
+}
 
 TEST(SuppliedJacobian, ReachesTheCertifiedValuesWithoutDifferences) {
   for (int start = 1; start <= 2; ++start) {
@@ -58,10 +89,7 @@
     EXPECT_LE(fit.code(), 6);
     // Every residual evaluation is one the engine counts: none is a difference point.
     EXPECT_EQ(static_cast<int>(problem.residualPoints.size()), fit.iv()(ivEvaluations));
-    for (const std::vector<double>& point : problem.jacobianPoints) {
-      EXPECT_NE(std::find(problem.residualPoints.begin(), problem.residualPoints.end(), point),
-                problem.residualPoints.end());
-    }
+    expect_residuals_first(problem);
     ASSERT_GT(fit.iv()(ivCovarianceResult), 0);
     for (int k = 0; k < 2; ++k) {
       EXPECT_GE(agreeing_digits(fit.x[static_cast<std::size_t>(k)], kMisra1a.certifiedEstimates[static_cast<std::size_t>(k)]), 8.0);
@@ -82,6 +110,10 @@
     set_engine_hooks({});
     EXPECT_EQ(fit.code(), 15);
     EXPECT_EQ(static_cast<int>(problem.jacobianPoints.size()), failAt + 1);
+    expect_residuals_first(problem);
+    // Nothing is evaluated after the failing call.
+    ASSERT_FALSE(problem.residualsBefore.empty());
+    EXPECT_EQ(static_cast<int>(problem.residualPoints.size()), problem.residualsBefore.back());
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back(), 15);
   }
